Several timeline tests pass even when the timeline is wrong, because what they say is left out is only partly checked. The over-long dispatch id test never shows that an id of exactly 128 bytes is still written, so a stricter limit, or ids missing altogether, would satisfy it. The huge-round test counts three spans in the whole-run document but identifies only two. No test asks for a node named only in round 0 or beyond the current round. Make these tests fail when such behaviour breaks, keeping everything they already check.

The weak spot I want to close is in checks about absence. A test that says something is left out is only worth having if it would notice the thing being left out for the wrong reason, or something else appearing in its place. Three tests here fall short of that, each in its own way, and all of them can be corrected without touching the timeline code.

The clearest case is DispatchIdLeftOutWhenTooLong. It names the run with 125 letters, dispatches the node "n" in round 1, takes the second span and expects no "dispatch_id" member. The dispatch id is the run id, the round and the node joined by dots, as the run-5 expectation "run-5.1000000000000000.n" shows. So this run would give 125 letters plus ".1.n", which is 129 bytes, one more than the 128 that the comment on the test names as the limit.

The trouble is that nothing stands on the other side of that limit. Suppose the rule refused everything above 64 bytes by mistake. The 129-byte id would still be missing and the test would still pass. It would also pass if this kind of span never carried an id. The run-5 expectation would catch that last fault, but its id is only 24 bytes long and says nothing about where the limit lies.

With a run id of 124 letters the dispatch id is exactly 128 bytes. The comment says that only ids longer than 128 bytes are refused, so this one has to be written. I compare the whole text, not just its presence, so a truncated id or a round padded to two digits also fails. Under a mistaken limit of 64 the present test is green, while the new one finds no id where 124 letters followed by ".1.n" are expected.

The test has to build the same run twice with different names, so a small lambda that writes the run and returns the node document keeps the two cases identical apart from the run id. I also assert that the id built by the test is 128 bytes long. That makes the arithmetic explicit and stops a later change to the node name from quietly moving the case away from the boundary.

The present test checks that the span at index 1 is of kind "dispatch", and that must not get weaker. The new helper looks for the span by its kind and expects exactly one, and the test also compares the full list of span ids, "node.01.n" then "dispatch.01.n", for the run whose id is too long. Position, kind and count are therefore all pinned, and the missing member is read from the right span. The two-digit round in those ids follows from how span ids write a round.

The second gap is in the whole-run half of HugeRoundNumbersAreLookedUpNotCountedThrough. It asserts that there are three spans and then looks at the ids of the first two only. A document with "round-01", "round-1000000000000000" and any third span, for instance a round that carries no envelopes, would be accepted. The third should be the node span of "n", whose id "node.1000000000000000.n" already appears as the dispatch span's parent in the node document just above. Comparing the whole list of ids replaces the count and both single comparisons, and it also reports a useful difference when it fails.

The third gap is about rounds that must never be shown. In SessionsOfOneNode the node "build" has an envelope in round 2 and one in round 0, but it also has plenty in round 1, so its document always has spans. A node that only those other rounds name is a different question: the journal does mention it, yet its timeline should be empty. The test on run-2 asks for a node called "missing", which no envelope names at all, so it does not answer this either.

I therefore add two nodes to the end of the run-1 journal: "later", with a completed turn in round 2, and "zero", dispatched in round 0. Asking for either should give the document with an empty "spans" array. Today the run accepts such envelopes and nobody asks about their nodes. Afterwards, if the node timeline began at round 0, "zero" would come back with a node span and the comparison would fail.

Adding to an existing journal needs some care, because the expected documents for that run are kept in files. Both new envelopes have times after every other one, so they should sort last and leave the positions behind the "e" ids alone. The "later" turn reuses session "s-7", but it comes after that session's other turns, so their numbers should not move. Since the nodes belong to rounds that are never shown, the whole-run document should stay as it is, which makes the comparison with "sessions-run" a slightly stronger check than before. A separate run would avoid this reasoning but would lose that benefit.

The empty document is now needed for two runs, so I build it from the run id in one helper and use it for "missing" as well; the text compared there stays exactly the same. The helpers return plain strings, since comparing a std::string directly with a JSON value is less certain to compile than comparing with a literal. I include the standard headers that the helpers and the existing code rely on. No expected file needs to change, and no production behaviour does either: every new expectation states what the timeline is already meant to do.

@@ -7,6 +7,11 @@
 #include "tests/support/view_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvalle::payload {
 namespace {
@@ -39,6 +44,36 @@
     if (!node.empty()) text += R"(,"node":")" + node + '"';
     if (!more.empty()) text += "," + more;
     return text + "}";
+}
+
+// The document of a run, or of one of its nodes, that has no span to show.
+std::string without_spans(const std::string& run_id) {
+    return R"({"timeline_schema_version":4,"run_id":")" + run_id + R"(","spans":[]})";
+}
+
+// The ids of a written document's spans, in order.
+std::vector<std::string> span_ids(const std::string& document) {
+    const auto tree = testing::parsed(document);
+    std::vector<std::string> ids;
+    for (const auto& span : tree.at("spans").as_array()) ids.emplace_back(std::string_view(span.at("id").as_string()));
+    return ids;
+}
+
+// The "dispatch_id" of the one dispatch span in a written document; none when the span has no
+// such member.
+std::optional<std::string> dispatch_id(const std::string& document) {
+    const auto tree = testing::parsed(document);
+    std::optional<std::string> id;
+    int dispatches = 0;
+    for (const auto& span : tree.at("spans").as_array()) {
+        const auto& members = span.as_object();
+        if (members.at("kind") == "dispatch") {
+            ++dispatches;
+            if (const auto* value = members.if_contains("dispatch_id")) id = std::string_view(value->as_string());
+        }
+    }
+    EXPECT_EQ(dispatches, 1);
+    return id;
 }
 
 class Timeline : public ::testing::Test {
@@ -80,11 +115,16 @@
     // Beyond the current round, and round 0: never shown.
     run.event({.ts = at(10), .source = "morvane", .kind = "turn-completed", .labels = labels(2, "build", s7)});
     run.event({.ts = at(11), .kind = "node-dispatched", .labels = labels(0, "build")});
+    // Nodes that only such rounds name: in the journal, but without a span.
+    run.event({.ts = at(12), .source = "morvane", .kind = "turn-completed", .labels = labels(2, "later", s7)});
+    run.event({.ts = at(13), .kind = "node-dispatched", .labels = labels(0, "zero")});
     const auto view = open_view(run);
     ASSERT_EQ(view.round, 1u);
 
     EXPECT_PRED_FORMAT2(document_as_in_file, written(view, "build"), expected("sessions-node"));
     EXPECT_PRED_FORMAT2(document_as_in_file, written(view), expected("sessions-run"));
+    EXPECT_EQ(written(view, "later"), without_spans("run-1"));
+    EXPECT_EQ(written(view, "zero"), without_spans("run-1"));
 }
 
 // Nodes in order of first appearance, the run's own sessions, rollup fallbacks, settle
@@ -109,7 +149,7 @@
 
     EXPECT_PRED_FORMAT2(document_as_in_file, written(view), expected("roles-run"));
     EXPECT_PRED_FORMAT2(document_as_in_file, written(view, "c"), expected("roles-node-c"));
-    EXPECT_EQ(written(view, "missing"), R"({"timeline_schema_version":4,"run_id":"run-2","spans":[]})");
+    EXPECT_EQ(written(view, "missing"), without_spans("run-2"));
 }
 
 // Operation spans: verification records, publication, lock waits, and a person's wait.
@@ -208,25 +248,30 @@
               R"("label":"n dispatch","started_at":"2026-04-01T10:00:02.000Z","ended_at":null,)"
               R"("parent_id":"node.1000000000000000.n","node_id":"n","round":1000000000000000,)"
               R"("dispatch_id":"run-5.1000000000000000.n","transport_role":"agent","status":"running","events":[]}]})");
-    const auto whole = testing::parsed(timeline(view, std::nullopt));
-    const auto& spans = whole.at("spans").as_array();
-    ASSERT_EQ(spans.size(), 3u);
-    EXPECT_EQ(spans[0].at("id"), "round-01");
-    EXPECT_EQ(spans[1].at("id"), "round-1000000000000000");
-}
-
-// A dispatch id that the identifier rule refuses (longer than 128 bytes) is left out.
+    // The whole run: the two rounds that carry envelopes and the node, no round between them.
+    const std::vector<std::string> whole{"round-01", "round-1000000000000000", "node.1000000000000000.n"};
+    EXPECT_EQ(span_ids(written(view)), whole);
+}
+
+// A dispatch id that the identifier rule refuses (longer than 128 bytes) is left out, its span
+// kept; one of exactly 128 bytes is written whole.
 TEST_F(Timeline, DispatchIdLeftOutWhenTooLong) {
-    const std::string id(125, 'r');
-    auto run = root_.run(id);
-    run.launch();
-    run.event({.ts = at(0), .kind = "round-started", .labels = labels(1)});
-    run.event({.ts = at(1), .kind = "node-dispatched", .labels = labels(1, "n")});
-    const auto view = open_view(run);
-    const auto document = testing::parsed(timeline(view, "n"));
-    const auto& dispatch = document.at("spans").as_array().at(1).as_object();
-    EXPECT_EQ(dispatch.at("kind"), "dispatch");
-    EXPECT_FALSE(dispatch.contains("dispatch_id"));
+    const auto node_document = [&](const std::string& id) {
+        auto run = root_.run(id);
+        run.launch();
+        run.event({.ts = at(0), .kind = "round-started", .labels = labels(1)});
+        run.event({.ts = at(1), .kind = "node-dispatched", .labels = labels(1, "n")});
+        return written(open_view(run), "n");
+    };
+    const std::string run_id(124, 'r');
+    const std::string longest = run_id + ".1.n";
+    ASSERT_EQ(longest.size(), 128u);
+    EXPECT_EQ(dispatch_id(node_document(run_id)), longest);
+
+    const std::string refused = node_document(run_id + "r");
+    const std::vector<std::string> ids{"node.01.n", "dispatch.01.n"};
+    EXPECT_EQ(span_ids(refused), ids);
+    EXPECT_FALSE(dispatch_id(refused).has_value());
 }
 
 }  // namespace
